In the malformed input tests for `UbfReader`, the two string length cases repeat the same check in full. The two cases that examine an entry inside a list each spell out the same entering and leaving of the outer list. The test with a damaged file on disk writes out the empty-list check that the case table already has by name. Please state each of these shared checks once, so that a case shows just what is particular to it and a later correction cannot reach one copy and miss another. The input bytes, expectations and expected corrupt states must stay as they are.

Each entry in the case table carries a name, the damaged bytes, a check that does the searching, and the corrupt state expected afterwards. The bytes are what make a case distinct. In the last few entries, though, the check is an inline lambda, and much of what those lambdas contain is common to more than one case. A reader has to compare them line by line to find out what differs.

The clearest repetition is in the two string cases. "string length beyond its object" and "negative string length" both enter the object of `typeA` from the scope start, assert that the result is not null, and expect `readString` to throw `std::length_error`. The three statements are identical. Just one copy has the comment explaining why the object is found while the string is refused, so the negative case leaves its reasoning to the neighbour above it.

A plain function, `expectStringRefused`, can hold those statements and the explanation for both. Its comment has to be worded for both inputs, because the present one speaks of a length exceeding the 4 bytes left in the object, which does not describe a negative length. A function suits the table better than a lambda stored in a local variable, since the table already names such functions directly, as the `expectEmptyList` entry just above the nested list case does.

The inputs show that nothing is lost. In the first case the object states 8 bytes: an `int32_t` of 0x7FFFFFFF and 4 filler bytes. The present lambda gets a window from `enterSingleObject`, and `readString` throws because the stated length exceeds the 4 remaining bytes. In the second case the length is -1, and `readString` throws because it is negative. With the shared function the same calls run on the same bytes, so both cases still see `std::length_error`, and both entries still expect `false` for the corrupt state.

The second repetition is less exact. "nested list longer than its parent" and "object reaching out of its list" both assert that the outer list has 1 entry, do something with that entry, and finally call `reader.exitObjectList()`. What lies between is what each case is about. In the nested case it is also easy to misread the ending, because two `exitObjectList` calls follow each other and nothing shows which level each one leaves.

For these I use `insideListOfOne`, which takes the check for the entry and returns a check for the whole file. It enters the outer list, runs the given check, and leaves the list. The entry lambda then contains just the inner search and the exit that belongs to it. I considered a helper called from inside each lambda, but the table would then need a lambda around a lambda. Merging both cases into one parametrised function is no better, since one calls `enterObjectList` and the other `enterSingleObject`, and their comments explain different bounds.

The order of the reader calls must not change, because the reader keeps its scopes as it goes. In the nested case the outer list gives 1, the inner list claiming 1000 bytes gives 0, and then the inner and the outer list are left, in that order. In the other case the outer list gives 1, the object claiming 10 bytes where the list has 2 gives a null pointer, and then `exitSingleObject` runs before `exitObjectList`. With the wrapper both sequences are exactly the same, because the outer exit comes directly after the entry check returns.

The assertion on the outer count deserves some care. `ASSERT_EQ` returns from the function it stands in, and today that is the case's lambda, so a wrong count skips the rest of the check. Inside the lambda returned by `insideListOfOne` it does the same: the entry check and the exit are skipped and the failure is recorded. That lambda returns nothing, as the macro requires. It captures the entry check by value, because the table outlives the call that builds it.

The wrapper takes and returns the same callable type that `MalformedCase` stores, so that type would be spelled three times. I give it the short name `Check` next to the struct. The on-disk test then gets a smaller improvement: it enters the list from the scope start, expects 0 and leaves it, which is probably just what `expectEmptyList` does, and I confirm that before calling it there. Its `isCorrupt` expectation stays in the test, since that belongs to the file and not to the search.

No new case is needed, because the reader's behaviour is not in question. What the tests should go on pinning down is the same set of results: two refused strings with an intact reader, two damaged entries inside a list of one with a corrupt reader, and an empty result for the oversized list on disk. The case names also stay, so a failure still points at the same entry through them.

@@ -87,13 +87,15 @@
     return stream;
 }
 
+using Check = std::function<void(UbfReader&)>;
+
 // The check does the searching and holds the expectations for it; corrupt is the state the reader
 // must be in afterwards.
 struct MalformedCase
 {
     const char* name;
     Bytes bytes;
-    std::function<void(UbfReader&)> check;
+    Check check;
     bool corrupt;
 };
 
@@ -106,6 +108,27 @@
 {
     EXPECT_EQ(reader.enterObjectList(elementType, true), 0);
     reader.exitObjectList();
+}
+
+// For an object that is well formed itself, so it must be found, but starts with a string length
+// that is negative or runs past the end of the object. readString has to refuse that length.
+void expectStringRefused(UbfReader& reader)
+{
+    auto in = reader.enterSingleObject(typeA, true);
+    ASSERT_NE(in, nullptr);
+    EXPECT_THROW(in->readString(), std::length_error);
+}
+
+// Wraps checkEntry for files that start with a list of one entry. The list is entered before
+// checkEntry and left after it, so checkEntry only has to leave what it enters itself.
+Check insideListOfOne(Check checkEntry)
+{
+    return [checkEntry](UbfReader& reader)
+    {
+        ASSERT_EQ(reader.enterObjectList(elementType, true), 1);
+        checkEntry(reader);
+        reader.exitObjectList();
+    };
 }
 
 const int64_t int64Max = std::numeric_limits<int64_t>::max();
@@ -143,47 +166,28 @@
          expectEmptyList, true},
         {"nested list longer than its parent",
          Builder().list(20 + 44, elementType, 1).list(1000, elementType, 1).object(typeA, 0).bytes,
-         [](UbfReader& reader)
+         insideListOfOne([](UbfReader& reader)
          {
-             ASSERT_EQ(reader.enterObjectList(elementType, true), 1);
              // The outer list has 44 bytes for entries, while the inner one claims 1000. Both
              // levels are still left in order, although the inner one returned 0.
              EXPECT_EQ(reader.enterObjectList(elementType, false), 0);
              reader.exitObjectList();
-             reader.exitObjectList();
-         },
+         }),
          true},
         {"object reaching out of its list",
          Builder().list(20 + 24 + 2, elementType, 1).object(typeA, 10).raw(2).raw(30).bytes,
-         [](UbfReader& reader)
+         insideListOfOne([](UbfReader& reader)
          {
-             ASSERT_EQ(reader.enterObjectList(elementType, true), 1);
              // The object claims 10 bytes. The file has 32 left but the list only 2, so the bound
              // that matters is the end of the list.
              EXPECT_EQ(reader.enterSingleObject(typeA, false), nullptr);
              reader.exitSingleObject();
-             reader.exitObjectList();
-         },
+         }),
          true},
         {"string length beyond its object", Builder().object(typeA, 8).field<int32_t>(0x7FFFFFFF).raw(4).bytes,
-         [](UbfReader& reader)
-         {
-             auto in = reader.enterSingleObject(typeA, true);
-             ASSERT_NE(in, nullptr);
-             // The object itself is well formed, so it is found and the reader isn't corrupt. The
-             // string length inside it exceeds the 4 bytes left in the object and is refused by
-             // readString.
-             EXPECT_THROW(in->readString(), std::length_error);
-         },
-         false},
+         expectStringRefused, false},
         {"negative string length", Builder().object(typeA, 8).field<int32_t>(-1).raw(4).bytes,
-         [](UbfReader& reader)
-         {
-             auto in = reader.enterSingleObject(typeA, true);
-             ASSERT_NE(in, nullptr);
-             EXPECT_THROW(in->readString(), std::length_error);
-         },
-         false},
+         expectStringRefused, false},
     };
 }
 
@@ -219,8 +223,7 @@
     // Here the list length itself runs past the end of the file, so the list isn't entered at all,
     // unlike the case where only the count was too large. The magic is intact, so the reader
     // remains valid.
-    EXPECT_EQ(reader.enterObjectList(elementType, true), 0);
-    reader.exitObjectList();
+    expectEmptyList(reader);
     EXPECT_TRUE(reader.isCorrupt());
 }
 
